The content mark tests leave out several situations that matter to whoever trusts an unchanged mark. The test of an open transaction writes nothing inside it, a committed transaction is not tried, and the only change by another connection is a single row update outside a transaction. Please cover writes inside our own transaction and after its commit, another connection's writes before its commit and after a commit or rollback, a row added and a table altered by another connection, a new index, and an update that matches no row. The existing checks must stay.

The mark exists so that a reader can skip work: if two marks of one connection are equal, every read gives what it gave before. That promise fails in two ways. A mark that stays put when the content changed lets stale data through, and a mark that moves without a visible change costs needless rereading. The tests should hold both sides, and at present they are thin where transactions and other connections are concerned.

The clearest gap is in noMarkInsideATransaction. Its comment speaks of writes that may still be rolled back, but the body opens a sql::Transaction, checks that contentMark() gives nothing, and lets the transaction go without having written a row. A contentMark() that withheld the mark only until the first write would pass it. I keep the first check, then update folder 2 inside the transaction and check again. The block still ends without commit(), so the destructor rolls the update back, and the final check that a mark is available again now follows a real rollback.

I deliberately do not compare the mark after that rollback with one taken before it. The mark counts rows written through the connection, and that count probably keeps the rolled back update even though the content is as it was. The declared contract says that equal marks mean equal content; it does not say that equal content gives equal marks. Pinning either result would turn an implementation detail into a requirement, so I ask only that a mark exists.

The committed case has a definite answer and gets its own test. It takes a mark, updates folder 2 in a transaction, commits, and expects a different mark. With the row going from 'b' to 'z', the count of rows written through the connection rises, so the two marks must differ. It also confirms that the gap without a mark does not swallow the change: a caller that holds the mark from before the transaction still learns that its data is old.

For another connection, the only change tried now is one UPDATE executed on its own, which is committed at once. The moment between a write and its commit is not tried there. While the other connection holds its transaction open, our reads still give 'b' for folder 2, so our mark should be available and equal to the earlier one. If the other connection commits, our next read gives 'z' and the mark must move. If it rolls back, our reads still give 'b' and the mark must stay, because the data version is declared to move with the commits of another connection and nothing was committed. One test with a commits column covers both endings, since the steps before the ending are identical.

The order of destruction matters in that test. The Credential from unlockAgain() is declared outside the block that holds the Transaction, so the rollback runs while its connection is still alive. It also goes before the next init() wants to write, so no lock is left for the following row to wait on. Reading our mark while the other connection holds the write lock should not block, since BEGIN IMMEDIATE lets other connections go on reading.

The remaining cases fit the table of change_data. An insert and an ALTER TABLE by another connection join the existing update, and CREATE INDEX on our own connection joins the existing ALTER TABLE, because the schema version is declared to move for an index's definition as well as a table's. On the side where nothing moves, an UPDATE with WHERE ID = 99 matches neither of the two folders that init() inserts, so no row is written and moves is false. I try that only on our own connection, where the row count settles the answer.

The schema cases need somewhere to work. The existing row adds a column named extra to Folders, and init() replaces only the rows of that table, so the column stays for the rest of the run. A second ALTER TABLE adding the same column to Folders would fail as a duplicate, and inventing a new column name for each case would make Folders drift further from the real schema. Instead init() drops and creates a small Scratch table before each test. Dropping it also removes its index, so each new schema case starts from the same definition. The existing Folders case stays as it is, since it checks a table of the store itself.

The Scratch statements run in init(), before a test takes its first mark, so they cannot be mistaken for the change under test. The class comment currently says that the mark stays put for reads alone, which is narrower than what the tests will require, so I extend it to name updates that match no row and writes that another connection has not committed.

@@ -10,7 +10,8 @@
 using namespace ostrelle;
 
 // A connection's content mark moves with every change that a later read could see, made
-// through it or through another connection, and stays put for reads.
+// through it or through another connection, and stays put for reads, for updates that match no
+// row and for what another connection has not committed.
 class ContentMarkTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,9 @@
         db().exec("DELETE FROM Folders;");
         db().exec("INSERT INTO Folders (ID, title) VALUES (1, 'a');");
         db().exec("INSERT INTO Folders (ID, title) VALUES (2, 'b');");
+        // A table whose definition a test may change: the next one gets it anew.
+        db().exec("DROP TABLE IF EXISTS Scratch;");
+        db().exec("CREATE TABLE Scratch (value TEXT);");
     }
 
     void change_data()
@@ -36,6 +40,8 @@
         QTest::addColumn<bool>("moves");
         QTest::newRow("a read") << "SELECT count(*) FROM Folders;" << false << false;
         QTest::newRow("a read of another connection") << "SELECT count(*) FROM Folders;" << true << false;
+        QTest::newRow("an update that matches no row")
+            << "UPDATE Folders SET title = 'z' WHERE ID = 99;" << false << false;
         QTest::newRow("a row added") << "INSERT INTO Folders (title) VALUES ('c');" << false << true;
         QTest::newRow("a row changed") << "UPDATE Folders SET title = 'z' WHERE ID = 2;" << false << true;
         QTest::newRow("a row removed") << "DELETE FROM Folders WHERE ID = 1;" << false << true;
@@ -44,6 +50,11 @@
         QTest::newRow("a table changed") << "ALTER TABLE Folders ADD COLUMN extra TEXT;" << false << true;
         QTest::newRow("a row changed by another connection")
             << "UPDATE Folders SET title = 'z' WHERE ID = 2;" << true << true;
+        QTest::newRow("a row added by another connection")
+            << "INSERT INTO Folders (title) VALUES ('c');" << true << true;
+        QTest::newRow("a table changed by another connection")
+            << "ALTER TABLE Scratch ADD COLUMN extra TEXT;" << true << true;
+        QTest::newRow("an index added") << "CREATE INDEX ScratchValue ON Scratch (value);" << false << true;
     }
 
     void change()
@@ -70,8 +81,50 @@
         {
             sql::Transaction transaction(db());
             QVERIFY(!db().contentMark());
+            db().exec("UPDATE Folders SET title = 'z' WHERE ID = 2;");
+            QVERIFY(!db().contentMark());
         }
         QVERIFY(db().contentMark());
+    }
+
+    void committedTransaction()
+    {
+        const std::optional<sql::ContentMark> before = db().contentMark();
+        QVERIFY(before);
+        sql::Transaction transaction(db());
+        db().exec("UPDATE Folders SET title = 'z' WHERE ID = 2;");
+        transaction.commit();
+        const std::optional<sql::ContentMark> after = db().contentMark();
+        QVERIFY(after);
+        QVERIFY(*after != *before);
+    }
+
+    void transactionOfAnotherConnection_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    // Reads see what another connection writes only once it commits; the mark moves no sooner.
+    void transactionOfAnotherConnection()
+    {
+        QFETCH(bool, commits);
+        const std::optional<sql::ContentMark> before = db().contentMark();
+        QVERIFY(before);
+        const std::unique_ptr<Credential> other = m_store.unlockAgain();
+        {
+            sql::Transaction transaction(*other->database_connection);
+            other->database_connection->exec("UPDATE Folders SET title = 'z' WHERE ID = 2;");
+            const std::optional<sql::ContentMark> during = db().contentMark();
+            QVERIFY(during);
+            QVERIFY(*during == *before);
+            if (commits)
+                transaction.commit();
+        }
+        const std::optional<sql::ContentMark> after = db().contentMark();
+        QVERIFY(after);
+        QCOMPARE(*after != *before, commits);
     }
 };
 
